The short-input checks for `welch_spectra` leave boundary cases untested. Where no segment fits, only a lone signal is tried, and the one mismatched second signal is a shorter one. An empty signal, a segment exactly as long as the signal, an odd segment length, and a longer or empty second signal should be covered too. Otherwise a regression there could produce NaN spectra or an out-of-range read unnoticed.

The checks for a segment of 11 samples pass `std::nullopt` as the second signal. They confirm zero segments and six zero bins in `pxx`, but they say nothing about `pyy` and `pxy` when two signals are given. Those two are means over the segments as well, so with a count of zero each of them could become 0 / 0. On the invalid side, the present lines refuse a segment length of 0 without a second signal, and a second signal of 9 samples. The header requires the second signal to be as long as the first and promises `std::invalid_argument` otherwise, so a longer one deserves the same check.

The weakness is easiest to see with a faulty length test. If the function compared the lengths with "less than" instead of "not equal", the 9-sample case would still throw and the present checks would pass, while an 11-sample second signal would be silently accepted. With the new lines, that 11-sample signal at segment length 4 must throw. An empty span must throw too. It is a second signal that is present but has the wrong length, which is different from `std::nullopt`, and code that tests for emptiness instead of presence would confuse the two.

For the segment count I want lengths where a small arithmetic slip changes the answer. With ten samples and a segment of 10, one segment fits exactly. A strict comparison in the fitting condition would give 0, and a segment of 11 cannot reveal that. With a segment of 5, the hop is 5 / 2 = 2, so the starts are 0, 2 and 4, giving 3 segments. A hop rounded up to 3 would allow only the starts 0 and 3, giving 2. An empty signal with a segment of 4 must give no segments and 4 / 2 + 1 = 3 zero bins. It is also the most direct probe for an unsigned subtraction of the segment length from the signal size.

I compare whole vectors in the new zero cases and do not loop over whatever size comes back. A loop over an empty `pyy` would pass without checking anything, whereas comparing with six zeros pins down both the number of bins and their values. Exact equality is appropriate, because nothing is averaged and so no rounding is involved. NaN also fails such a comparison, since it is never equal to zero.

These cases belong beside the existing edge checks, because they reuse the same signal `x` and the expected counts can be worked out by hand. Stored reference figures would add nothing to them. The function itself needs no change: each expectation follows from the documented hop, bin count and length rules. I leave out a mismatched second signal combined with a segment that does not fit, because it would test two rules at once and make a failure harder to read.

@@ -88,6 +88,21 @@
   // A segment of 11 still gives 11 / 2 + 1 = 6 bins, so callers get the usual size even when
   // nothing was averaged.
   EXPECT_EQ(welch_spectra(x, std::nullopt, 10, 11).pxx, std::vector<double>(6, 0.0));
+  // With a second signal all three spectra are zeros of that size, not the NaN of 0 / 0.
+  const std::vector<float> y(10, 2.0f);
+  const WelchSpectra none = welch_spectra(x, std::span<const float>(y), 10, 11);
+  EXPECT_EQ(none.segments, 0u);
+  EXPECT_EQ(none.pxx, std::vector<double>(6, 0.0));
+  EXPECT_EQ(none.pyy, std::vector<double>(6, 0.0));
+  EXPECT_EQ(none.pxy, std::vector<std::complex<double>>(6));
+  // An empty signal is valid input that is too short for any segment.
+  const WelchSpectra empty = welch_spectra({}, std::nullopt, 10, 4);
+  EXPECT_EQ(empty.segments, 0u);
+  EXPECT_EQ(empty.pxx, std::vector<double>(3, 0.0));
+  // A segment as long as the ten samples fits exactly once.
+  EXPECT_EQ(welch_spectra(x, std::nullopt, 10, 10).segments, 1u);
+  // An odd length rounds the hop down to 2: starts 0, 2, 4. A hop of 3 would give two segments.
+  EXPECT_EQ(welch_spectra(x, std::nullopt, 10, 5).segments, 3u);
   // One sample per segment: window [1], hop 1, the mean square.
   const WelchSpectra one = welch_spectra(x, std::nullopt, 10, 1);
   EXPECT_EQ(one.segments, 10u);
@@ -95,6 +110,13 @@
   EXPECT_THROW(welch_spectra(x, std::nullopt, 10, 0), std::invalid_argument);
   std::vector<float> shorter(9, 1.0f);
   EXPECT_THROW(welch_spectra(x, std::span<const float>(shorter), 10, 4), std::invalid_argument);
+  // A longer second signal is refused as well; its extra samples are not silently ignored.
+  std::vector<float> longer(11, 1.0f);
+  EXPECT_THROW(welch_spectra(x, std::span<const float>(longer), 10, 4), std::invalid_argument);
+  // An empty second signal is one of the wrong length, not the same as passing none.
+  EXPECT_THROW(welch_spectra(x, std::span<const float>(), 10, 4), std::invalid_argument);
+  // A second signal of the right length does not make a segment length of 0 valid.
+  EXPECT_THROW(welch_spectra(x, std::span<const float>(y), 10, 0), std::invalid_argument);
 }
 
 TEST(WelchSpectra, SameResultFromManyThreads) {
